The PC Fax book tests say a lot about entries and very little about groups. After a round trip the group is only counted, so a lost or altered member list would go unnoticed. The layout test stops at the first entry, the damage cases do not aim at the group section, and the update tests copy groups unchanged on both sides. Please cover the groups properly: their name and members after reading, their place in the file, damaged and hand-made group sections, and updates where either side renames, adds or deletes a group. The existing checks must stay.

The book that these tests write holds three entries and one group, but the group hardly takes part in what they verify. The round-trip test reads the first file back, expects three entries and one group by count, writes the set again and compares the two files. That comparison is strong for what happens between the first file and the second, but it says nothing about what the first write already lost.

Suppose the library stored group 1 with members 1 and 1 instead of 1 and 3. Under the present lines the group count is still 1, and the second file repeats the same wrong bytes, so the test passes. What I want is a value that can be compared with what the test put in: the text `1:group[1,3]`. With the faulty members that text would be `1:group[1,1]`, and the test would fail with a message that shows the difference directly.

So the first thing I need is a way to turn the groups of a set into text. `namesIn` in the update fixture already does this for entries as `id:name`, and `groupsIn` follows the same idea with the member ids in brackets. I make it a free function ahead of the fixtures, because the file tests and the update tests both need it. It reads the members with `abif::readMembers` and `abif::kMyFaxGroupLayout`, which the program already offers for group records, so the tests do not carry a second description of the member list.

Comparing whole group records with `memcmp` would be stricter, and I considered it. It would also fix the value of the group's update time, and whether the library leaves that field alone on every path still has to be checked. The id, the name and the members are what a group means to a user, so I compare those and leave the time out.

The layout test checks the first section header and the first six bytes of the first entry, and there it stops. The group section begins after the 16-byte header, one 8-byte section header and three entry records of 949 bytes, which is byte 2871. I give that sum a name, `kBookGroupSection`, because the damage table and the hand-made containers need it as well. From there the record size must be 138, the count 1, and the record must start with id 1 and the first letters of `group`. At `ABIF_MYFAXGROUP_COUNT` within the record the file must hold the values 2, 1, 3 and then a zero, each in 16 bits.

I do not state the section's kind code as a literal. The test file names 0x0008 for the entries, but I have no equally firm source for the code of the groups, and a guess would be worse than leaving it open. For the hand-made containers I take the code from a book that the library has just written. This keeps the cases valid without making the code itself an expectation.

The flipped byte in the damage table is byte 100, inside the first entry. I add a flip of the first member id of the group, which is byte 2871 + 8 + 78 = 2957 of the book. Its value goes from 0x01 to 0x00, and no length changes. I also add a cut exactly at byte 2871, where the first section is complete and the second is missing altogether. Both break the file's checksum, so `ABIF_E_CORRUPT` is the right expectation for each.

The same test proves that a failed read leaves the set alone, but the set it uses holds only an entry. A reader that cleared the groups before noticing the damage would pass. I therefore put a group with id 7 into the set beside the entry `kept`, with entry 9 as its member, and expect `7:kept group[9]` after each refused read. The comment above the test has to mention the group too.

Damage that breaks the checksum does not exercise the checks on individual fields, so the group section also needs containers with a correct checksum. I write these as a test of their own with a small local table, because their expected value is a list of groups and not a number of entries. One group and two groups in a section must be accepted. A record size of 137, a count of 0xFFFFFFFF, a count of 2 with one record present, and the group kind occurring twice must all be refused.

In these cases a sound entry section stands in front of the group section. That makes the refusals more telling: by the time the reader reaches the fault it has probably already parsed a good entry, and the set must still end up with no entries and no groups. I leave out an unterminated group name and a member count above the capacity of 30. They are probably refused as well, but that still has to be confirmed in the reader before a test may demand it.

The update tests have a structural gap. `copyEntries` applies its callback to entries and then copies the groups as they are, so neither the other program nor the caller can alter a group through it. I move the body into `copyBook`, which takes a second callback for groups, and keep `copyEntries` as a call that passes the groups through. The existing calls stay as they are and do the same work. The old comment says that null drops a record, while the code tests the callback's result as a condition, so the comment should say false.

With that in place two merges are worth pinning down. In the first, the other program renames group 1 to `group by them` while we add group 2 with members 2 and 3, and both must be in the result. In the second, we delete group 1 while the other program adds group 2 with members 1 and 2, and only group 2 may remain. Each test reads the file again afterwards, because the merged set and the saved book could disagree. Neither case lets both sides change the same group, since the winner of such a conflict is a rule I would have to look up first.

The existing update tests gain small checks of the same kind. When only entries are renamed or added, group 1 must still list 1 and 3. When the other program deletes entry 3, the group in the file as well as in the result must be `1:group[1]`; the present lines look only at the count and the first member in the result set. When the file has vanished, the caller's group must be written along with the three entries, so I check it in the result there too.

All of this adds expectations and keeps the present ones, and it needs no further header: the record helpers, the endian functions and the string types are already in use here. The main risk is an expectation that is stricter than the library's contract. I limit that by demanding only what the existing entry cases already imply for a section or a merge, and by giving the groups in the two-group container different names and a member that exists.

@@ -27,6 +27,29 @@
 
 namespace
 {
+// Where the group section of the book written by writeBook begins: after the 16-byte header and
+// the section of three entries with its own 8-byte header.
+constexpr int kBookGroupSection = 16 + 8 + 3 * ABIF_MYFAX_SIZE;
+
+// Each group as "id:name[member,member]", in the order the set holds them.
+QStringList groupsIn(AbifDataHandle set)
+{
+    QStringList groups;
+    for (int i = 0; i < ABIFData_GetCount_MyFaxGroup(set); ++i) {
+        AbifMyFaxGroupRecord group{};
+        ABIFData_GetAt_MyFaxGroup(set, i, &group);
+        QString name;
+        abif::readText(group.bytes, ABIF_MYFAXGROUP_NAME, ABIF_MYFAXGROUP_NAME_CHARS, name);
+        QStringList members;
+        for (const quint16 member : abif::readMembers(group.bytes, abif::kMyFaxGroupLayout))
+            members << QString::number(member);
+        groups << QStringLiteral("%1:%2[%3]")
+                      .arg(abif::readU16(group.bytes, ABIF_MYFAXGROUP_ID))
+                      .arg(name, members.join(QLatin1Char(',')));
+    }
+    return groups;
+}
+
 class PcFaxFileTest : public ::testing::Test
 {
 protected:
@@ -63,6 +86,8 @@
     ASSERT_EQ(ABIF_OK, AbifGADFile_Read(text16(first).c_str(), read, 0));
     EXPECT_EQ(3, ABIFData_GetCount_MyFax(read));
     EXPECT_EQ(1, ABIFData_GetCount_MyFaxGroup(read));
+    // Equal files alone would not show a name or member that the first write already lost.
+    EXPECT_EQ(QStringList{QStringLiteral("1:group[1,3]")}, groupsIn(read));
     ASSERT_EQ(ABIF_OK, AbifGADFile_Write(text16(second).c_str(), read, 0));
     EXPECT_EQ(fileBytes(first), fileBytes(second));
 }
@@ -83,6 +108,14 @@
     // The first record begins with its 16-bit id, 1, and then the start of its name "one" in
     // UTF-16LE.
     EXPECT_EQ(QByteArray("\x01\x00o\x00n\x00", 6), bytes.mid(24, 6));
+    // Second section, after its kind code: PC Fax groups, records of 138 bytes, one of them.
+    EXPECT_EQ(QByteArray("\x8A\x00\x01\x00\x00\x00", 6), bytes.mid(kBookGroupSection + 2, 6));
+    // The group record begins with its id, 1, and the start of its name "group".
+    const int group = kBookGroupSection + 8;
+    EXPECT_EQ(QByteArray("\x01\x00g\x00r\x00", 6), bytes.mid(group, 6));
+    // Its member count, 2, is followed by the members 1 and 3 and the zero-filled rest of the list.
+    EXPECT_EQ(QByteArray("\x02\x00\x01\x00\x03\x00\x00\x00", 8),
+              bytes.mid(group + ABIF_MYFAXGROUP_COUNT, 8));
 }
 
 // A folder that does not exist gives ABIF_E_WRITE, a missing file or a folder given as the file
@@ -119,12 +152,20 @@
          return damaged;
      }},
     {"trailing bytes", [](const QByteArray& file) { return file + QByteArray("xx"); }},
+    {"cut before the group section", [](const QByteArray& file) { return file.left(kBookGroupSection); }},
+    {"one flipped byte in a group's member list",
+     [](const QByteArray& file) {
+         QByteArray damaged = file;
+         const int member = kBookGroupSection + 8 + ABIF_MYFAXGROUP_MEMBERS;
+         damaged[member] = static_cast<char>(damaged.at(member) ^ 0x01);
+         return damaged;
+     }},
     {"another magic", [](const QByteArray& file) { return QByteArray("ABXCHGDT") + file.mid(8); }},
     {"text file", [](const QByteArray&) { return QByteArray("Name,Fax Number\r\n"); }},
 };
 
-// The set already holds an entry "kept"; a failed read must leave it exactly as it was, neither
-// cleared nor partly filled.
+// The set already holds an entry "kept" and a group with that entry; a failed read must leave both
+// exactly as they were, neither cleared nor partly filled.
 TEST_F(PcFaxFileTest, DamagedFilesAreReportedAndLeaveTheSetAsItWas)
 {
     const QString good = path(QStringLiteral("good.abd"));
@@ -137,7 +178,10 @@
         ScopedSet set;
         const AbifMyFaxRecord kept = makeMyFax(9, QStringLiteral("kept"));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_MyFax(set, 1, &kept));
+        const AbifMyFaxGroupRecord keptGroup = makeMyFaxGroup(7, QStringLiteral("kept group"), {9});
+        ASSERT_EQ(ABIF_OK, ABIFData_Add_MyFaxGroup(set, 1, &keptGroup));
         EXPECT_EQ(ABIF_E_CORRUPT, AbifGADFile_Read(text16(file).c_str(), set, 0));
+        EXPECT_EQ(QStringList{QStringLiteral("7:kept group[9]")}, groupsIn(set));
         ASSERT_EQ(1, ABIFData_GetCount_MyFax(set));
         AbifMyFaxRecord out{};
         ASSERT_EQ(ABIF_OK, ABIFData_GetAt_MyFax(set, 0, &out));
@@ -242,6 +286,61 @@
     }
 }
 
+QByteArray groupBytes(quint16 id)
+{
+    // The raw bytes of a group named "g<id>" whose only member is entry 1.
+    const AbifMyFaxGroupRecord record = makeMyFaxGroup(id, QStringLiteral("g%1").arg(id), {1});
+    return QByteArray(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+}
+
+// A sound entry section comes before the group section in every case, so a refusal also shows that
+// entries read before the fault do not reach the set.
+TEST_F(PcFaxFileTest, CraftedGroupSectionsAreCheckedLikeEntrySections)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray file;
+        int32_t result;
+        QStringList groups;
+    };
+    // The kind code of the group section is taken from a book the library wrote.
+    const QString book = path(QStringLiteral("book.abd"));
+    writeBook(book);
+    const QByteArray written = fileBytes(book);
+    ASSERT_LT(kBookGroupSection + 2, written.size());
+    const quint16 code = qFromLittleEndian<quint16>(written.constData() + kBookGroupSection);
+
+    const QByteArray entries = section(0x0008, ABIF_MYFAX_SIZE, 1, entryBytes(1));
+    const QByteArray oneGroup = section(code, ABIF_MYFAXGROUP_SIZE, 1, groupBytes(1));
+    const QByteArray twoGroups = section(code, ABIF_MYFAXGROUP_SIZE, 2, groupBytes(1) + groupBytes(2));
+    const QByteArray shortRecord =
+        section(code, ABIF_MYFAXGROUP_SIZE - 1, 1, groupBytes(1).left(ABIF_MYFAXGROUP_SIZE - 1));
+    const QByteArray hugeCount = section(code, ABIF_MYFAXGROUP_SIZE, 0xFFFFFFFFu, groupBytes(1));
+    const QByteArray oneMissing = section(code, ABIF_MYFAXGROUP_SIZE, 2, groupBytes(1));
+    const QByteArray secondSection = section(code, ABIF_MYFAXGROUP_SIZE, 1, groupBytes(2));
+    const Case cases[] = {
+        {"one group", sealedContainer(1, 1, {entries, oneGroup}), ABIF_OK, {QStringLiteral("1:g1[1]")}},
+        {"two groups",
+         sealedContainer(1, 1, {entries, twoGroups}),
+         ABIF_OK,
+         {QStringLiteral("1:g1[1]"), QStringLiteral("2:g2[1]")}},
+        {"wrong record size", sealedContainer(1, 1, {entries, shortRecord}), ABIF_E_CORRUPT, {}},
+        {"count beyond the file", sealedContainer(1, 1, {entries, hugeCount}), ABIF_E_CORRUPT, {}},
+        {"one group fewer than declared", sealedContainer(1, 1, {entries, oneMissing}), ABIF_E_CORRUPT, {}},
+        {"group kind twice", sealedContainer(1, 1, {entries, oneGroup, secondSection}), ABIF_E_CORRUPT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("crafted.abd"));
+        ASSERT_TRUE(writeFileBytes(file, c.file));
+        ScopedSet set;
+        EXPECT_EQ(c.result, AbifGADFile_Read(text16(file).c_str(), set, 0));
+        EXPECT_EQ(c.result == ABIF_OK ? 1 : 0, ABIFData_GetCount_MyFax(set));
+        EXPECT_EQ(c.groups, groupsIn(set));
+    }
+}
+
 TEST_F(PcFaxFileTest, BackupFileIsNotTakenForAPcFaxFile)
 {
     const QString backup = path(QStringLiteral("printer.abk"));
@@ -314,8 +413,16 @@
         ASSERT_EQ(ABIF_OK, AbifGADFile_Write(text16(m_file).c_str(), changed, 0));
     }
 
-    // Copies the entries of from into to, with replace applied to each (null drops it).
+    // Copies the entries of from into to, with replace applied to each (false drops it), and the
+    // groups as they are.
     template <class Replace> static void copyEntries(AbifDataHandle from, AbifDataHandle to, Replace replace)
+    {
+        copyBook(from, to, replace, [](AbifMyFaxGroupRecord&) { return true; });
+    }
+
+    // The same, with replaceGroup applied to each group as replace is to each entry.
+    template <class Replace, class ReplaceGroup>
+    static void copyBook(AbifDataHandle from, AbifDataHandle to, Replace replace, ReplaceGroup replaceGroup)
     {
         for (int i = 0; i < ABIFData_GetCount_MyFax(from); ++i) {
             AbifMyFaxRecord record{};
@@ -326,7 +433,8 @@
         for (int i = 0; i < ABIFData_GetCount_MyFaxGroup(from); ++i) {
             AbifMyFaxGroupRecord group{};
             ABIFData_GetAt_MyFaxGroup(from, i, &group);
-            ABIFData_Add_MyFaxGroup(to, 1, &group);
+            if (replaceGroup(group))
+                ABIFData_Add_MyFaxGroup(to, 1, &group);
         }
     }
 
@@ -379,6 +487,9 @@
     ScopedSet onDisk;
     ASSERT_EQ(ABIF_OK, AbifGADFile_Read(text16(m_file).c_str(), onDisk, 0));
     EXPECT_EQ(expected, namesIn(onDisk));
+    // Nobody touched the group or removed a member of it.
+    EXPECT_EQ(QStringList{QStringLiteral("1:group[1,3]")}, groupsIn(m_result));
+    EXPECT_EQ(QStringList{QStringLiteral("1:group[1,3]")}, groupsIn(onDisk));
 }
 
 // Entry 2 is deleted by us and entry 3 by them, and both sides add an entry with id 4. Ours keeps
@@ -410,16 +521,66 @@
     ASSERT_EQ(ABIF_OK, ABIFData_GetAt_MyFaxGroup(m_result, 0, &group));
     EXPECT_EQ(1, abif::readU16(group.bytes, ABIF_MYFAXGROUP_COUNT));
     EXPECT_EQ(1, abif::readU16(group.bytes, ABIF_MYFAXGROUP_MEMBERS));
-}
-
-// With the file gone, the update writes the caller's three entries anew. A damaged file is refused
-// with ABIF_E_CORRUPT and left byte for byte as it was, and a null set for the caller's changes
-// gives ABIF_E_INVALID_HANDLE.
+    ScopedSet onDisk;
+    ASSERT_EQ(ABIF_OK, AbifGADFile_Read(text16(m_file).c_str(), onDisk, 0));
+    EXPECT_EQ(QStringList{QStringLiteral("1:group[1]")}, groupsIn(onDisk));
+}
+
+// They rename group 1 and we add group 2: the merged book has both changes.
+TEST_F(PcFaxUpdateTest, GroupRenamedByThemAndGroupAddedByUsAreBothKept)
+{
+    otherProgramSaves([](AbifDataHandle theirs, AbifDataHandle changed) {
+        copyBook(
+            theirs, changed, [](AbifMyFaxRecord&) { return true; },
+            [](AbifMyFaxGroupRecord& group) {
+                return abif::writeText(group.bytes, ABIF_MYFAXGROUP_NAME, ABIF_MYFAXGROUP_NAME_CHARS,
+                                       QStringLiteral("group by them"));
+            });
+    });
+    ScopedSet mine;
+    copyEntries(m_mine, mine, [](AbifMyFaxRecord&) { return true; });
+    const AbifMyFaxGroupRecord added = makeMyFaxGroup(2, QStringLiteral("group by us"), {2, 3});
+    ASSERT_EQ(ABIF_OK, ABIFData_Add_MyFaxGroup(mine, 1, &added));
+
+    ASSERT_EQ(ABIF_OK, AbifGADFile_Update(text16(m_file).c_str(), m_lastRead, mine, m_result, 32));
+    const QStringList expected = {QStringLiteral("1:group by them[1,3]"),
+                                  QStringLiteral("2:group by us[2,3]")};
+    EXPECT_EQ(expected, groupsIn(m_result));
+    ScopedSet onDisk;
+    ASSERT_EQ(ABIF_OK, AbifGADFile_Read(text16(m_file).c_str(), onDisk, 0));
+    EXPECT_EQ(expected, groupsIn(onDisk));
+}
+
+// We delete group 1 and they add group 2: only theirs remains, and no entry goes with group 1.
+TEST_F(PcFaxUpdateTest, GroupDeletedByUsStaysDeletedBesideAGroupAddedByThem)
+{
+    otherProgramSaves([](AbifDataHandle theirs, AbifDataHandle changed) {
+        copyEntries(theirs, changed, [](AbifMyFaxRecord&) { return true; });
+        const AbifMyFaxGroupRecord added = makeMyFaxGroup(2, QStringLiteral("group by them"), {1, 2});
+        ABIFData_Add_MyFaxGroup(changed, 1, &added);
+    });
+    ScopedSet mine;
+    copyBook(
+        m_mine, mine, [](AbifMyFaxRecord&) { return true; }, [](AbifMyFaxGroupRecord&) { return false; });
+
+    ASSERT_EQ(ABIF_OK, AbifGADFile_Update(text16(m_file).c_str(), m_lastRead, mine, m_result, 32));
+    const QStringList expected = {QStringLiteral("2:group by them[1,2]")};
+    EXPECT_EQ(expected, groupsIn(m_result));
+    EXPECT_EQ(namesIn(m_lastRead), namesIn(m_result));
+    ScopedSet onDisk;
+    ASSERT_EQ(ABIF_OK, AbifGADFile_Read(text16(m_file).c_str(), onDisk, 0));
+    EXPECT_EQ(expected, groupsIn(onDisk));
+}
+
+// With the file gone, the update writes the caller's three entries and one group anew. A damaged
+// file is refused with ABIF_E_CORRUPT and left byte for byte as it was, and a null set for the
+// caller's changes gives ABIF_E_INVALID_HANDLE.
 TEST_F(PcFaxUpdateTest, FileRemovedMeanwhileIsWrittenAnewAndDamagedFileIsLeftAlone)
 {
     ASSERT_TRUE(QFile::remove(m_file));
     ASSERT_EQ(ABIF_OK, AbifGADFile_Update(text16(m_file).c_str(), m_lastRead, m_mine, m_result, 32));
     EXPECT_EQ(3, ABIFData_GetCount_MyFax(m_result));
+    EXPECT_EQ(QStringList{QStringLiteral("1:group[1,3]")}, groupsIn(m_result));
 
     const QByteArray damaged("ABXCHGDS garbage");
     ASSERT_TRUE(writeFileBytes(m_file, damaged));
